A pattern step can strike its drum or note only once, so a snare roll, a hi-hat ratchet or a stuttered bass note needs a pattern with far finer steps. Let a step carry a roll: `x*3` or `C4*2` strikes that many times, evenly spaced within the step and following the swing, with counts from 2 to 8. A trailing `<` makes the strikes rise to the step's loudness, and `>` makes them fall away from it. Ties after a rolled note hold its last strike. A malformed roll must be rejected with a clear message, and existing songs must sound the same.

Today a step is the smallest unit of time a song can address. A drum token is compared whole with `x`, `X` and `o`, and a match adds the rendered sound once at `stepStart(step)`. A pitched token becomes an `OpenNote` with one `start`, and `playNote` renders each pitch and layer once from there. Nothing in either path can place a second strike inside the step.

With four steps to a beat, that rules out snare rolls, hi-hat ratchets and stuttered bass notes unless the song changes its tempo and stretches its patterns to match. That is a poor trade, because the finer grid also changes which steps `stepStart` treats as off-beats. It picks those with `step % 4` and `step % 2`, so a finer grid would swing in the wrong places.

The token text is the natural place for this. Pitched steps already carry a mark on the end, since a trailing `!` raises the velocity to 1.25. Each step is a free-form string here, so a suffix needs no new field in the description structures. I pick `*` followed by a count. I expect the parser to hand step tokens over untouched, but that still has to be checked for `*`, `<` and `>`.

Old songs are safe because the new spelling has no useful meaning today. For a drum, `x*3` matches none of the three strings, so `v` becomes -1 and the render fails with "a drum step is x, X, o or ., got 'x*3'". For a pitched track, `C4*2` probably fails as well, because `NoteFrequency` is documented to return false for text that is not a note. The feature therefore gives meaning to something that was an error.

I parse the suffix in one helper, `TakeRoll`, so that drums and notes accept exactly the same spelling. It shortens the token in place and returns a small `Roll` holding the number of strikes and the direction of the swell. Without a `*` it returns the default, which is one strike at full level, and leaves the token alone.

The helper is strict. The count must be a single digit from 2 to 8, so `x*`, `x*1`, `x*9` and `x*12` all fail with a message that names the accepted range and quotes the whole token. Eight strikes at 120 beats per minute are already under 16 ms apart, which is closer to a buzz than a roll, so a larger limit would gain little. A `*` at the very start is rejected too. That matters for notes, because the code after the helper calls `chord.back()`, which must not run on an empty string.

The position of the mark needs a decision. The roll comes off before the `!` test, so an accented roll is written `C4!*2`, and each strike gets the 1.25 velocity. The reverse order, `C4*2!`, leaves `2!` as the count and is rejected. Accepting both orders would complicate the helper for no musical gain.

Rests keep their meaning, since the drum path tests `.` and `-` on the full token before any roll is parsed. A rolled rest such as `.*2` passes that test, loses its suffix and then matches no stroke, so it fails with the existing drum message. That message still quotes `t`, so the author sees the token as it was typed.

For the timing I could divide the nominal `stepSeconds`, but that ignores swing. At tempo 120 a step lasts 0.125 s. With a swing of 0.2, step 1 starts at 0.1375 s, so step 0 really spans 1.1 steps, while step 3 spans only 0.9. `strikeStart` therefore divides the distance between this step's start and the next one's. Without swing, `x*3` on step 0 strikes at samples 0, 1837 and 3675, because step 1 starts at sample 5513. With that swing, step 1 starts at sample 6064 and the strikes move to 0, 2021 and 4042.

Two edges of that division need care. In the last step, the next start is a step beyond the song, and `stepStart` would delay it by swing if the total is not a multiple of four. The loop restarts at `frames`, so I cap the end there. An extreme swing could also put the next start at or before the current one, which would underflow an unsigned subtraction. In that case every strike falls on the step's own start.

Held notes need a rule for ties. The strikes share the first step, and the tied steps extend the last strike, which is how a stutter that settles into a long note should sound. For `C4*2 -` at tempo 120, the first strike gets half a step, 0.0625 s, and the second gets one and a half steps, 0.1875 s. Gates are still measured in nominal steps, as they are today, so in a step shortened by swing the strikes may overlap very slightly. I accept that, because plain notes already behave in the same way.

The swell is a factor per strike. For `x*4<` the levels are 0.25, 0.5, 0.75 and 1, and for `x*4>` they run the other way. The step's own loudness is always the loudest strike, so `o*4>` starts at 0.45 and ends at 0.1125. For drums the factor multiplies the gain passed to `addWrapped`, which lets all strikes reuse one buffer from `hit`. For notes it multiplies the velocity passed to `RenderLayer`, the same route the accent takes.

An unrolled step has to give the same samples as before. With one strike, the gate is `1.0 + (note.steps - 1)` times `stepSeconds`, and small integers are exact in a double, so it equals `note.steps * stepSeconds`. The level is exactly 1, and `strikeStart` returns `stepStart(step)` for strike 0. `noteSerial` now advances once per strike, which is still once per plain note, so the noise seeds of existing songs do not move. Within a roll, the advancing serial gives each strike its own noise, which avoids a mechanical repeat.

A test should first pin that a song without rolls renders to the same buffer as before. It should then check that `x*3` puts onsets at the expected samples with and without swing, and that `<` and `>` order the strike peaks as described. A tie after a rolled note should lengthen only the last strike. The rejected spellings `*2`, `x*1`, `x*9`, `.*2` and `C4*2!` should each throw. Onset tests are easiest with a very short drum and no echo, so that the strikes do not run into each other.

@@ -97,6 +97,37 @@
         x[i] = dry[i] + mix * line[i];
 }
 
+/// How a step is struck: once, or as a roll of several strikes evenly spaced within it.
+struct Roll {
+    int strikes = 1;
+    int swell = 0;  // 1: the strikes rise to the step's loudness, -1: they fall away from it
+
+    /// The share of the step's loudness that strike `k` (from 0) gets.
+    float Level(int k) const {
+        if (swell == 0) return 1.0f;
+        const int place = swell > 0 ? k + 1 : strikes - k;
+        return static_cast<float>(place) / static_cast<float>(strikes);
+    }
+};
+
+/// Takes the roll off the end of a step: "x*3" strikes three times within its step, "x*4<" gets
+/// louder towards the last strike, "x*4>" softer. A step without a "*" is struck once.
+Roll TakeRoll(std::string& token, const std::string& where) {
+    Roll roll;
+    const size_t star = token.find('*');
+    if (star == std::string::npos) return roll;
+    std::string count = token.substr(star + 1);
+    if (!count.empty() && (count.back() == '<' || count.back() == '>')) {
+        roll.swell = count.back() == '<' ? 1 : -1;
+        count.pop_back();
+    }
+    if (star == 0 || count.size() != 1 || count[0] < '2' || count[0] > '8')
+        Fail(where, "a roll is a step, * and a count from 2 to 8, got '" + token + "'");
+    roll.strikes = count[0] - '0';
+    token.resize(star);
+    return roll;
+}
+
 }  // namespace
 
 std::vector<float> RenderSound(const Sound& sound) {
@@ -171,6 +202,14 @@
         if (step % 2 == 1) t += 0.5 * song.swing * stepSeconds;
         return static_cast<size_t>(std::llround(t * kSampleRate));
     };
+    // Where strike `k` of a roll falls: the strikes share the time up to the next step's start,
+    // swing included; in the last step, up to the end of the loop.
+    auto strikeStart = [&](int step, int k, int strikes) {
+        const size_t from = stepStart(step);
+        const size_t to = std::min(stepStart(step + 1), frames);
+        if (k == 0 || to <= from) return from;
+        return from + (to - from) * static_cast<size_t>(k) / static_cast<size_t>(strikes);
+    };
     // Adds a mono buffer into the loop at `start`, wrapping round the end.
     auto addWrapped = [&](const std::vector<float>& mono, size_t start, float gain, float pan) {
         float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.7853982f;
@@ -197,6 +236,7 @@
         int start = 0;
         int steps = 0;
         float velocity = 1.0f;
+        Roll roll;
     };
     // Open notes per track survive pattern boundaries, so a tie ("-") can run across them.
     std::map<std::string, OpenNote> open;
@@ -204,18 +244,26 @@
 
     auto playNote = [&](const std::string& track, const OpenNote& note) {
         const Instrument& ins = d.instruments.at(track);
-        const float gate = static_cast<float>(note.steps * stepSeconds);
-        for (float hz : note.pitches) {
-            for (size_t li = 0; li < ins.layers.size(); ++li) {
-                const Layer& l = ins.layers[li];
-                std::vector<float> buf;
-                RenderLayer(l, hz, gate, note.velocity,
-                            HashName(track) + noteSerial * 131u + static_cast<uint32_t>(li), buf, 0);
-                addWrapped(buf, stepStart(note.start) + static_cast<size_t>(l.at * kSampleRate), ins.gain,
-                           ins.pan + l.pan);
+        const int strikes = note.roll.strikes;
+        for (int k = 0; k < strikes; ++k) {
+            // The strikes of a roll share the note's first step; ties hold the last strike.
+            const int tied = k + 1 == strikes ? note.steps - 1 : 0;
+            const float gate = static_cast<float>((1.0 / strikes + tied) * stepSeconds);
+            const float velocity = note.velocity * note.roll.Level(k);
+            const size_t start = strikeStart(note.start, k, strikes);
+            for (float hz : note.pitches) {
+                for (size_t li = 0; li < ins.layers.size(); ++li) {
+                    const Layer& l = ins.layers[li];
+                    std::vector<float> buf;
+                    RenderLayer(l, hz, gate, velocity,
+                                HashName(track) + noteSerial * 131u + static_cast<uint32_t>(li), buf, 0);
+                    addWrapped(buf, start + static_cast<size_t>(l.at * kSampleRate), ins.gain,
+                               ins.pan + l.pan);
+                }
             }
-        }
-        ++noteSerial;
+            // Counted per strike, so that the strikes of a roll differ in their noise.
+            ++noteSerial;
+        }
     };
 
     int base = 0;
@@ -234,9 +282,14 @@
                 const int step = base + i;
                 if (!pitched) {
                     if (t == "." || t == "-") continue;
-                    float v = t == "x" ? 1.0f : t == "X" ? 1.3f : t == "o" ? 0.45f : -1.0f;
+                    std::string stroke = t;
+                    const Roll roll = TakeRoll(stroke, where);
+                    float v = stroke == "x" ? 1.0f : stroke == "X" ? 1.3f : stroke == "o" ? 0.45f : -1.0f;
                     if (v < 0.0f) Fail(where, "a drum step is x, X, o or ., got '" + t + "'");
-                    addWrapped(hit(*drum, 0), stepStart(step), v * drum->volume, 0.0f);
+                    const std::vector<float>& sample = hit(*drum, 0);
+                    for (int k = 0; k < roll.strikes; ++k)
+                        addWrapped(sample, strikeStart(step, k, roll.strikes),
+                                   v * roll.Level(k) * drum->volume, 0.0f);
                     continue;
                 }
                 auto it = open.find(track);
@@ -253,6 +306,7 @@
                 note.start = step;
                 note.steps = 1;
                 std::string chord = t;
+                note.roll = TakeRoll(chord, where);
                 if (chord.back() == '!') {
                     note.velocity = 1.25f;
                     chord.pop_back();
